The stand-in library can hand a test bytes that nobody queued or wrote. With a scripted `reportCount` above the eight rows of the queue, `ReadData` ends up delivering memory from beyond it, and a negative count is not taken as an empty queue. A negative `writtenCount` stores a report before the list. A row of `written` that is used again still shows the end of a longer earlier report.

Counts above the queue should act as a full queue, negative counts as empty, and a kept report should be followed by zeros, so tests can trust what they read.

The stand-in is driven by one plain object: a test writes its fields, the exported functions answer from them, and the test reads the recorded calls back. Any value can therefore arrive in a count or a length. The code already allows for that in two places. `EnumerateQXE` clamps `recordsWritten` to the record table, and `bounded` clamps a report length to one row. The two counts that index the report tables, `reportCount` and `writtenCount`, get no such treatment, and that is where the wrong bytes come from.

`ReadData` tests only `script.reportCount == 0`. Any other value counts as a queue with something in it, and the `memmove` then shifts `reportCount - 1` rows down from `reports[1]`. With 1 to 8 reports queued, that stays inside the table. With 9 it moves eight rows from a start that has only seven rows after it, so the last slot is filled from whatever follows `reports` in the object.

Take `reportCount` 9 and `readLength` 14. Under the present lines the first eight calls deliver the eight real rows, and the ninth call also returns 0. In the script object the fields after `reports` are `reportCount`, `writeResult` and then `written`, so that ninth report in practice begins with the bytes 9, 0, 0, 0, followed by the write result. A test would see a successful read of a report it never queued. Under the new lines the first call treats the queue as holding 8 and leaves 7, the eighth call leaves 0, and the ninth returns `idleReadResult`.

A negative count is worse. With `reportCount` at -1, the present code copies slot 0 into the caller's buffer and then converts -2 to `std::size_t` for the row count of the `memmove`. That asks for an enormous move, which probably ends the test process instead of failing one check. With the count brought into range first, -1 becomes 0, `ReadData` returns `idleReadResult`, and neither the buffer nor the queue is touched.

`WriteData` has the matching gap on its side. Its comparison with `kMaxReports` stops the list at the upper end, but -1 also passes it, so the report goes to `written[-1]`, which lies before the list, and the count moves up to 0. The test then finds an empty list although a report was written. I want -1 to mean an empty list here as well, so the report goes into row 0 and the count becomes 1.

The other fault in `WriteData` needs no odd value at all. It copies `bounded(script.writeLength)` bytes into the row and leaves the rest of the row as it was. Suppose a test writes a report with `writeLength` 14, sets `writtenCount` back to 0, and writes another with `writeLength` 9. Row 0 then holds the 9 new bytes, followed by bytes 9 to 13 of the first report. With `writeLength` 0 the row shows the whole earlier report and the count says it was written again, so a check on the contents can pass for the wrong reason. Zeroing the row from the copied length to its end makes it show exactly one report.

For the range handling I prefer one small function, `within`, which clamps a value to 0..limit, over another `std::clamp` at each use. `EnumerateQXE` and `bounded` already follow this rule, so routing them through the same function states it once and changes nothing about their results: a length of 100 still becomes 64, and -1 still becomes 0. Rejecting a bad count with an error code would be the alternative, but the result codes belong to the script, and an invented one could be mistaken for the library's own answer.

The shifting of the queue and the keeping of a written report become two helpers next to `bounded`, `dropOldest` and `keepWritten`. `dropOldest` receives the count already brought into range and stores that count minus one. This matters: if it only decremented the field, 9 would become 8 after the first read, and the queue would again claim one report more than it has. `keepWritten` likewise stores the corrected index plus one, and it returns early when the list is full.

Everything inside the valid range has to stay as it is. With 3 reports queued, two rows still move and the count becomes 2; with 1, no row moves and the count becomes 0. Once 8 written reports are kept, a further one is still counted as a call and answered with `writeResult` without being stored. A `writtenCount` above 8 also still stores nothing and keeps its value, because `keepWritten` returns before assigning it.

I leave the slot that a read vacates in `reports` uncleared. The queue belongs to the test, and one may well raise `reportCount` again to have the same report handed over twice. Clearing that slot would take this away, whereas a row of `written` is filled only by the library's side, so zeroing its tail costs a test nothing that it put there itself.

Tests should pin the limits through the exports. A count of 9 should give eight successful reads and then `idleReadResult`, and a count of -1 should give `idleReadResult` with the buffer unchanged. A write with `writtenCount` at -1 should land in row 0 and leave the count at 1. For reused rows, a 14-byte write followed by a reset and a 9-byte write should leave bytes 9 to 63 of row 0 at zero. A full queue of 8 read to its end deserves a case too, since it is the largest count that is valid today.

@@ -19,7 +19,9 @@
 // controls the library by writing fields and checks it by reading them back. The test gets its
 // address from QxeStandInScript and fills it before the code under test makes its calls. Reports
 // leave the queue at slot 0 as ReadData hands them over, while WriteData appends to a separate
-// list. Nothing here takes a lock, so the test and the calls must take turns.
+// list, where zeros follow each report to the end of its row. A count or length that does not fit
+// its table is used as the nearest one that does, so no call reaches past a table of the script.
+// Nothing here takes a lock, so the test and the calls must take turns.
 StandInScript script;
 
 // Runs first in an export, so a call that then fails by script is still counted. EnumerateQXE has
@@ -27,6 +29,12 @@
 void called(StandInFunction f, std::int32_t handle) {
     ++script.calls[f];
     script.lastHandle[f] = handle;
+}
+
+// Brings a scripted number into 0..limit. With a limit of 8, 3 stays 3, 9 becomes 8 and -1
+// becomes 0.
+std::int32_t within(std::int32_t value, std::int32_t limit) {
+    return std::clamp(value, 0, limit);
 }
 }  // namespace
 
@@ -43,7 +51,7 @@
     if (script.enumerateResult == 0) {
         // Clamped to the table in the script, not to the caller's, which must have room for this
         // many. The count reported is set apart from it, so a script can report 5 while writing 2.
-        const int n = std::clamp(script.recordsWritten, 0, StandInScript::kMaxRecords);
+        const std::int32_t n = within(script.recordsWritten, StandInScript::kMaxRecords);
         std::memcpy(records, script.records, sizeof(QxeDeviceRecord) * static_cast<std::size_t>(n));
         *count = script.count;
     }
@@ -69,31 +77,52 @@
 // A scripted length may be out of range: 14 stays 14, 100 becomes 64 and -1 becomes 0, which keeps
 // the copies inside one row.
 static std::size_t bounded(std::int32_t length) {
-    return static_cast<std::size_t>(std::clamp(length, 0, StandInScript::kMaxReportLength));
+    return static_cast<std::size_t>(within(length, StandInScript::kMaxReportLength));
+}
+
+// Takes the oldest report off a queue of that many, at least 1 and at most the whole table. The
+// rest moves down one row; the ranges overlap, hence memmove. With 3 queued, 2 rows move; with 1,
+// none do. The count is set rather than decremented: a scripted 9 stands for 8 and leaves 7.
+static void dropOldest(std::int32_t queued) {
+    const std::int32_t left = queued - 1;
+    std::memmove(script.reports[0], script.reports[1],
+                 sizeof script.reports[0] * static_cast<std::size_t>(left));
+    script.reportCount = left;
+}
+
+// Appends a written report to the list. A test may set writtenCount back and use the rows again,
+// so the rest of the row is zeroed: after 14 bytes and then 9 in the same row, bytes 9 to 13 are 0
+// and not the end of the first report. Once 8 reports are kept, later ones are not stored.
+static void keepWritten(const std::uint8_t* report) {
+    const std::int32_t kept = within(script.writtenCount, StandInScript::kMaxReports);
+    if (kept == StandInScript::kMaxReports) {
+        return;
+    }
+    auto& row = script.written[kept];
+    const std::size_t length = bounded(script.writeLength);
+    std::memcpy(row, report, length);
+    std::memset(row + length, 0, sizeof row - length);
+    script.writtenCount = kept + 1;
 }
 
 __declspec(dllexport) std::int32_t __stdcall ReadData(std::int32_t handle, std::uint8_t* buffer) {
     called(kReadCall, handle);
-    if (script.reportCount == 0) {
+    // A negative count is an empty queue, one above 8 a full one.
+    const std::int32_t queued = within(script.reportCount, StandInScript::kMaxReports);
+    if (queued == 0) {
         return script.idleReadResult;
     }
     // As a library does: as many bytes as it declared, whatever the buffer.
     std::memcpy(buffer, script.reports[0], bounded(script.readLength));
-    // Moves the rest of the queue down one row; the ranges overlap, hence memmove. With 3 queued,
-    // 2 rows move; with 1, none do.
-    std::memmove(script.reports[0], script.reports[1],
-                 sizeof script.reports[0] * static_cast<std::size_t>(script.reportCount - 1));
-    --script.reportCount;
+    dropOldest(queued);
     return 0;
 }
 
 __declspec(dllexport) std::int32_t
     __stdcall WriteData(std::int32_t handle, const std::uint8_t* report) {
     called(kWriteCall, handle);
-    // Once 8 reports are kept, later ones are counted and answered but not stored.
-    if (script.writtenCount < StandInScript::kMaxReports) {
-        std::memcpy(script.written[script.writtenCount++], report, bounded(script.writeLength));
-    }
+    // A report that no longer fits the list is still counted above and answered below.
+    keepWritten(report);
     return script.writeResult;
 }
 
